The tests that wait for a line in a job's log are hard to diagnose when the line never comes. Some poll by hand and go on after the time is up, so the failure shows up at a later check, or not at all. Others report just a false condition, without the log. A wait that runs out should fail on the spot, naming the missing text and showing what the log held. File access monitoring also needs firmer coverage: infected files on both SYS: and VOL1: within one run, and the exact boundary of the 128-level watch limit.

Several tests here have to wait until a server has written a certain text to a log. They do it in two ways: some call `WaitFor` with a lambda that reads the file and searches it, others spell out a `for` loop of 500 rounds with a 10 ms sleep. Both work while the text arrives. They differ, and mostly disappoint, when it does not.

The `WaitFor` form returns a plain `bool`. In the test that drops `DROP.EXE` and in the deep-tree test, the wait for `kWatching` has nothing streamed after it, so a failure prints the expression and the word false. Whether the log was missing, empty or held an error line is lost, because the temporary tree is gone once the test ends. The quarantine test streams the log for its first wait but not for the second, the one for " - moved to ".

The loops have a different weakness: they end silently after the last round. In `KillDuringAHugeScan` the comment says that the assertion further down catches a wait that ran out, but that assertion only asks whether the job's result is `kWorking`. If the job is working while its log cannot be read through the viewer's path, the loop uses up its time, the assertion passes, and the server is killed although "started" was never seen. That comment promises more than the code does.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. A function that returns it can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed on failure without the caller having to stream anything. So I build one wait, `WaitForText`, on top of the existing `WaitFor`. It keeps the text it read last and, when the time runs out, names the wanted text and shows that last reading.

Two thin forms sit on it, because the tests read logs by two routes. `WaitForFileText` reads a path in the site's tree, which suits the monitoring log and the log at the root of SYS:. `WaitForLogText` goes through `ReadLog`, the route of the console's viewer, and adds the path from `ConsoleLogPath` to the message. I keep the routes apart on purpose: a test that checks the viewer's path must not quietly turn into one that reads the host file directly.

Changing `WaitFor` itself to return a message is the obvious alternative, but it does not fit. It takes an arbitrary condition, and the deep-tree test uses it to wait for a virus count, where there is no text to show. Leaving it alone and layering on it also keeps the time limit in one place.

Take an example. Suppose the monitoring log holds only a line saying that the job started, and the watches never come up. At present the test that drops a file reports that the `WaitFor` expression is false where true is expected, and no more. With `WaitForFileText` the same situation fails at the same statement, but the message names "File access monitoring watches " as the text that did not come and prints the one line that is there.

In the `DROP.EXE` test the loop stops as soon as the file's name is in the log and then checks the full infected line against that reading. A reading taken halfway through a write could contain the name without the end of the line and fail for no good reason. Waiting for the whole line, including its "\r\n", demands the same text and removes that window. The checks of the result code and of the count of one virus follow as before.

In `KillDuringAHugeScan` the wait becomes an `ASSERT_TRUE`. A fatal failure there leaves the helper only, so the calling tests have to look for one; I know that they do so with `HasFatalFailure` right after the call. The check for `kWorking` stays, since it answers another question, namely whether the scan is still running when the kill comes. In the SIGTERM test, the loop and the separate `ASSERT_NE` merge into one assertion that still streams `qmserver.err`, and the comment that speaks of the loop below has to speak of the wait.

The coverage gap concerns the volumes. The test that drops `DROP.EXE` writes to SYS:\USERS only, so a monitor that watched VOL1: and ignored its events, or logged them under the wrong volume name, would pass it. I add a test that writes an infected file to VOL1:\APPS and another to SYS:\USERS in one run and waits for each full line through the viewer's path. Both lines then have to be in the one log under SYS:\QM, and the test also checks that no QM directory appears on VOL1:.

That test waits for the line with the exact number of directories. I expect 5: the roots of the two volumes, USERS, APPS, and SYS:\QM, which probably exists by the time the watches are counted because the log lies in it. A clean `CLEAN.EXE` goes to VOL1: first, so the final result must say 3 files scanned and 2 viruses found. It separates files that were looked at from files that were infected.

The deep-tree test needs care with its indices. `level[0]` is level 1, so `level[127]` is level 128, the last one that is watched, and `level[128]` is level 129, the first one that is not. After the existing count of 1, I write an infected `EDGE.EXE` first to `level[128]` and then to `level[127]`. With the limit at 128 the count goes from 1 to 2. A limit of 129 would give 3, and a limit of 127 would leave it at 1 and run out of time.

The order of those two writes matters. If the file beyond the limit came second, the test could read a count of 2 before a wrongly delivered third event had been handled. With the unwatched one written first, its event would be queued ahead, so a count that reaches 2 through the watched file would already include it. For the counts I keep `WaitFor` and follow it with an exact comparison, because a wait for at least 2 alone would also accept 3.

All of this stays in test code: no request, log text or server setting is touched. The names `WaitFor`, `kMonitoringLog` and `kWatching` remain as they are. `string_view` parameters are safe here although some callers build the wanted text on the spot, since such a temporary lives until the full assertion expression has been evaluated and the waits do not keep the view any longer than that.

@@ -231,6 +231,31 @@
 // the watches are in place could go unnoticed.
 const std::string kWatching = "File access monitoring watches ";
 
+// Waits, as long as WaitFor does, until the text that `read` delivers holds the one wanted. The
+// result belongs in ASSERT_TRUE or EXPECT_TRUE: when the time runs out, its message names the text
+// that did not come and shows what was read last.
+::testing::AssertionResult WaitForText(std::string_view wanted, const std::function<std::string()>& read) {
+    std::string last;
+    const bool came = WaitFor([&] {
+        last = read();
+        return last.find(wanted) != std::string::npos;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" did not come in time; read last:\n" << last;
+}
+
+// The same for a file of the site, given by its path in the tree. A file that is not there yet
+// reads as empty, so the wait may begin before the server has made it.
+::testing::AssertionResult WaitForFileText(const Site& site, const std::string& file, std::string_view wanted) {
+    return WaitForText(wanted, [&] { return site.tree.Read(file); }) << "\n(" << file << ")";
+}
+
+// The same for a job's log, read where the console's viewer looks for it. A log that is only in
+// some other place does not count.
+::testing::AssertionResult WaitForLogText(const Site& site, const JobRecord& job, std::string_view wanted) {
+    return WaitForText(wanted, [&] { return site.ReadLog(job).value_or(""); }) << "\n(" << ConsoleLogPath(job) << ")";
+}
+
 TEST(NlmWire, NowJobWaitsThenWorksThenFindsTheTestVirusAndLogsItWhereTheViewerLooks) {
     Site site;
     site.tree.Write("SYS/USERS/BOB/EICAR.COM", "MZ" + kEicar);
@@ -496,18 +521,13 @@
     ASSERT_TRUE(console.requests.SubmitJobRequest(job));
     // The watches must be in place before the file is dropped, or its creation might raise no
     // event.
-    ASSERT_TRUE(WaitFor([&] { return site.tree.Read(kMonitoringLog).find(kWatching) != std::string::npos; }));
+    ASSERT_TRUE(WaitForFileText(site, kMonitoringLog, kWatching));
 
     site.tree.Write("SYS/USERS/DROP.EXE", "MZ" + kEicar);
-    std::string log;
-    // Up to five seconds of polling through the viewer's path. The last text read is kept, so a
-    // failure can print it.
-    for (int i = 0; i < 500 && log.find("DROP.EXE") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = site.ReadLog(job).value_or("");
-    }
-    EXPECT_NE(log.find("SYS:\\USERS\\DROP.EXE  infected with EICAR-Test-File.UNOFFICIAL - left in place\r\n"), std::string::npos)
-        << ConsoleLogPath(job) << ": " << log;
+    // The wait is for the whole line and not for the file's name alone, so a line read while it is
+    // being written is not taken for a wrong one.
+    EXPECT_TRUE(WaitForLogText(
+        site, job, "SYS:\\USERS\\DROP.EXE  infected with EICAR-Test-File.UNOFFICIAL - left in place\r\n"));
     const server::JobResult result = console.Result(job);
     // Monitoring has no end of its own, so its job stays at working while the counts go up.
     EXPECT_EQ(result.code, server::JobResult::kWorking);
@@ -538,9 +558,9 @@
     Console console(server.NcpPort());
     ASSERT_TRUE(console.requests.SubmitJobRequest(job)) << site.tree.Read("qmserver.log");
     // The server runs on the real clock here, so the wait is for the log to say that the scan
-    // began; the assertion further down catches a wait that ran out.
-    for (int i = 0; i < 500 && site.ReadLog(job).value_or("").find("started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // began. A wait that runs out is a fatal failure, which ends this helper before the kill; the
+    // result further down would not show it, as a job can be working without a readable log.
+    ASSERT_TRUE(WaitForLogText(site, job, "started")) << "\n" << site.tree.Read("qmserver.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the huge file
     // If the scan were already over, the kill would cut nothing short and the caller's checks
     // would mean nothing.
@@ -649,7 +669,7 @@
     // A Now job whose moment passed a minute ago runs when the server starts.
     JobRecord job = ScanJob("Huge scan", JobRecord::kNow, Plus(UtcNow(), -60));
     // Started at the root, the scan meets the huge file there, and the job's log lands at the root
-    // too, which is where the loop below looks for it.
+    // too, which is where the wait below looks for it.
     job.SetStartPath("\\");
     {
         server::JobStore store(site.tree.Path("STATE").string());
@@ -658,9 +678,7 @@
     }
     QmServerChild child(WriteHugeFilesDescription(site), site.tree.Path("qmserver.err"), {{"TZ", "UTC0"}});
     const std::string logFile = "SYS/QM000001.LOG";
-    for (int i = 0; i < 500 && site.tree.Read(logFile).find("started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(site.tree.Read(logFile).find("started"), std::string::npos) << site.tree.Read("qmserver.err");
+    ASSERT_TRUE(WaitForFileText(site, logFile, "started")) << "\n" << site.tree.Read("qmserver.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the file
 
     const ChildEnd end = child.Stop(SIGTERM);
@@ -775,11 +793,10 @@
     ASSERT_EQ(qmserver.ReadyLine().rfind("ready FS1 ncp=127.0.0.1:", 0), 0u) << qmserver.Log();
     const std::uint16_t ncp = qmserver.NcpPort();
     ASSERT_NE(ncp, 0) << qmserver.ReadyLine();
-    ASSERT_TRUE(WaitFor([&] { return site.tree.Read(kMonitoringLog).find(kWatching) != std::string::npos; }))
-        << site.tree.Read(kMonitoringLog);
+    ASSERT_TRUE(WaitForFileText(site, kMonitoringLog, kWatching)) << "\n" << qmserver.Log();
 
     site.tree.Write("SYS/USERS/NEW.EXE", "MZ" + kEicar);
-    ASSERT_TRUE(WaitFor([&] { return site.tree.Read(kMonitoringLog).find(" - moved to ") != std::string::npos; }));
+    ASSERT_TRUE(WaitForFileText(site, kMonitoringLog, " - moved to ")) << "\n" << qmserver.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // long enough for a loop to show
     // One entry means that the file was moved once. Had its arrival in the watched directory been
     // handled as a new infection, it would have been moved over and over.
@@ -821,7 +838,7 @@
     JobRecord job = AccessMonitoringJob("FS1");
     const auto submitted = std::chrono::steady_clock::now();
     ASSERT_TRUE(console.requests.SubmitJobRequest(job));
-    ASSERT_TRUE(WaitFor([&] { return site.tree.Read(kMonitoringLog).find(kWatching) != std::string::npos; }));
+    ASSERT_TRUE(WaitForFileText(site, kMonitoringLog, kWatching));
     // Setting up the watches has to stay quick even on a deep tree; the time runs from just before
     // the submit to the line that says they are in place.
     EXPECT_LT(std::chrono::steady_clock::now() - submitted, std::chrono::seconds(2));
@@ -843,6 +860,45 @@
     // Both files are infected, so a count of 2 would mean that the unwatched level was seen after
     // all.
     EXPECT_EQ(console.Result(job).virusesFound, 1);
+
+    // The same at the limit itself: index 128 is level 129, the first one beyond it, and index 127
+    // is level 128, the last one watched. Again the unwatched file is written first. A limit one
+    // level too deep would count 3, and one level too shallow would stay at 1.
+    site.tree.Write(level[128] + "/EDGE.EXE", "MZ" + kEicar);
+    site.tree.Write(level[127] + "/EDGE.EXE", "MZ" + kEicar);
+    ASSERT_TRUE(WaitFor([&] { return console.Result(job).virusesFound >= 2; }));
+    EXPECT_EQ(console.Result(job).virusesFound, 2);
+}
+
+TEST(NlmWire, AccessMonitoringCatchesInfectedFilesOnBothVolumesAndLogsThemInOnePlace) {
+    Site site;
+    std::filesystem::create_directories(site.tree.Path("SYS/USERS"));
+    std::filesystem::create_directories(site.tree.Path("VOL1/APPS"));
+    RunningServer server(site.Description(), site.clock);
+    Console console(server);
+    JobRecord job = AccessMonitoringJob("FS1");
+    ASSERT_TRUE(console.requests.SubmitJobRequest(job));
+    // The roots of SYS: and VOL1:, SYS:\USERS, VOL1:\APPS, and SYS:\QM, where the log lies.
+    ASSERT_TRUE(WaitForFileText(site, kMonitoringLog, kWatching + "5 directories\r\n"));
+
+    // Looked at but not infected, so the two counts at the end have to differ.
+    site.tree.Write("VOL1/APPS/CLEAN.EXE", "MZ clean");
+    struct Drop { const char* file; const char* shown; };
+    for (auto d : {Drop{"VOL1/APPS/DROP.EXE", "VOL1:\\APPS\\DROP.EXE"},
+                   Drop{"SYS/USERS/DROP.EXE", "SYS:\\USERS\\DROP.EXE"}}) {
+        site.tree.Write(d.file, "MZ" + kEicar);
+        // Both lines are looked for through the viewer's path, which is the same for the whole
+        // job, so a line under the wrong volume's name or in a log of its own is not found.
+        EXPECT_TRUE(WaitForLogText(
+            site, job, std::string(d.shown) + "  infected with EICAR-Test-File.UNOFFICIAL - left in place\r\n"));
+    }
+    EXPECT_FALSE(site.tree.Exists("VOL1/QM"));
+
+    ASSERT_TRUE(WaitFor([&] { return console.Result(job).virusesFound >= 2; }));
+    const server::JobResult result = console.Result(job);
+    EXPECT_EQ(result.code, server::JobResult::kWorking);
+    EXPECT_EQ(result.filesScanned, 3);
+    EXPECT_EQ(result.virusesFound, 2);
 }
 
 }  // namespace
